When a conversion run cannot write CONV.ERR, for instance because the disk is full or the file is read-only, the run log still shows the refused days and the page skipped for an unreadable master, but it never says that the report file lacks them. A write that stops halfway also leaves a torn block, which the next block then runs on from. The run log should say that reports are missing from CONV.ERR, how many and why, and a failed write should leave the file as it was. Users rely on that file after the window is closed.

ConvErrWrite already knows when CONV.ERR could not be written. It returns false when the open fails, when writeAll fails, or when the close fails. The trouble is what happens to that answer. ConvFailures::Report calls it as a plain statement and drops the result, and ConvMasterUnreadTell casts the result to void. Both then copy the same lines to the run log as if nothing had happened.

So a user who watches the run sees the refusals in the log and has every reason to believe that they are also in the file. The log belongs to the window, while CONV.ERR is what remains afterwards. If the disk is full or the file is read-only, the lasting copy is missing and nothing on screen says so.

There is a second weakness in the failing path. The block is appended with O_APPEND, and writeAll leaves in place whatever it wrote before the error. ConvErrWrite only returns false at that point, so the first part of the block stays at the end of the file.

A small example shows the effect. Take the lines "A" and "B", whose block is CR LF, "A", CR LF, "B", CR LF, or 8 bytes, and a CONV.ERR of 100 bytes. If the disk takes 3 bytes and then reports ENOSPC, the file is 103 bytes long and ends in a lone "A". The next successful block starts with CR LF, which merely ends that stray line, so the empty line between blocks is lost and half a report seems to belong to its neighbour.

With the new code the same failure cuts the file back to 100 bytes, and the error number comes back instead of a bare false. The run log gets the block's lines as before, followed by "CONV.ERR に書き込めません（ディスクの空き容量がありません）。報告1件のうち1件が記録されていません。". The next block then begins on a clean end of file.

I move the writing into an internal function, ErrFileAppend, which returns 0 or an errno value. ConvErrWrite keeps its signature and becomes a comparison of that value with 0. Other importers also call ConvErrWrite directly and ignore its result, so its meaning must stay the same: true when the block was written, and also true when tellsDropped() is set. These direct callers gain the clean file end, but no log line, because the function has no ConvContext to write to. I do not want to change a declaration that the rest of the program compiles against.

The size to return to is asked after the open has succeeded. At that moment the file exists, so a new file gives 0 and an old one its real length. Asking before the open would force me to tell a missing file from one whose size cannot be read, and confusing the two could empty a good report file. If the size cannot be had, for example because the name leads to something other than a regular file, I leave the file alone.

I cut the file back with std::filesystem::resize_file after the close, so the same step serves a failed write and a failed close. A failed close means that the data may not have arrived, and the log will say that the report is missing, so removing the block keeps file and log in agreement. If the cut itself fails I ignore that error, since the original failure is already being told. The cut would also remove anything that another writer appended between the size query and the failure. The blocks are probably all written from one thread, so I accept that on a path that has already failed.

The alternative of building every block of a report first and appending them in one write is tempting, since one failure would then mean one message. But it would lose all blocks when the disk has room for only some of them. I keep one write per block, as now, and count the blocks that the file did not take. The message then gives both the total and the missing number.

The counting and the logging belong together, and both reporting functions need them, so I put them in a small internal class, ErrFileReport. Its Block method writes the lines and then logs them regardless of the outcome, which preserves the current order of file first and log second. Its End method adds the closing line only if something is missing. The message therefore comes once per report rather than after every block; otherwise a converted file with many refused products would fill the log with the same sentence.

For two refused products and a read-only CONV.ERR, the present code logs both blocks and stops there. The new code logs both blocks unchanged and then one line: "CONV.ERR に書き込めません（書き込みが許可されていません）。報告2件のうち2件が記録されていません。". If blocks fail for different reasons, the first error is the one named. When every write succeeds, the log and the file hold exactly what they hold now.

The reason comes from a short switch over errno values rather than from strerror. The system's text follows the locale and may be UTF-8, while the texts here are CP932. An unlisted error shows its number, so it can still be looked up. Because 0 means success inside these helpers, LastError replaces an errno of 0 with EIO; a failure can then never be mistaken for a written block.

I considered keeping the entries in ConvFailures when the write fails, so that a later Report could try again. Report would then log the same days twice, possibly under the path of another file, and a permanently read-only CONV.ERR would make the list grow throughout the run. Clearing entries_ at the end stays right: the log has the full text, and the added line says what the file lacks.

Tests should make CONV.ERR a folder, which makes the open fail even for a privileged user, and then report two products. The log should hold both blocks and exactly one closing line with the count 2. The same setup with ConvMasterUnreadTell should give the count 1, and ConvErrWrite should return false. A write that fails partway should leave the earlier bytes of the file identical, though provoking it depends on what fault injection the sys layer offers, which still has to be checked. A successful report should add no extra line to the log.

@@ -12,16 +12,51 @@
 #include "text/ByteStrings.h"
 #include "text/NumberFormat.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace zano {
 
 using namespace literals;
+
+namespace {
+
+// The error of the call that just failed. Never 0, which stands for success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Appends a block to CONV.ERR: an empty line, then `lines`. Returns 0 when the whole block was
+// written, else the error number; the file is then cut back to what it held before.
+int ErrFileAppend(const std::vector<std::string>& lines) {
+  if (tellsDropped()) return 0;
+  std::string text = "\r\n";
+  for (const std::string& l : lines) text += l + "\r\n";
+  const std::filesystem::path path = nativePath(kConvErrFile);
+  const int out = sys::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (out < 0) return LastError();
+  // Asked only now that the file surely exists: an error here means an unknown size, not a
+  // missing file, and a file of unknown size is never cut.
+  std::error_code sizeError;
+  const auto before = std::filesystem::file_size(path, sizeError);
+  int error = writeAll(out, text) ? 0 : LastError();
+  // The file is closed after a failed write too; the first error is the one kept.
+  if (sys::close(out) != 0 && error == 0) error = LastError();
+  if (error != 0 && !sizeError) {
+    // Half a block would run into the next one. Should the cut fail as well, the error returned
+    // still says that the block is not there whole.
+    std::error_code cutError;
+    std::filesystem::resize_file(path, before, cutError);
+  }
+  return error;
+}
+
+}  // namespace
 
 bool ConvWait(ConvContext& context) {
   // Painting after every row would cost more than the conversion itself; a few
@@ -72,6 +107,52 @@
   return "行使価格"_sj + std::string(text, r.ptr);
 }
 
+namespace {
+
+// Why CONV.ERR could not be written, for the run log. The system's own text is not used: its
+// language and encoding follow the locale, while the log takes CP932.
+std::string ErrFileReason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: return "ディスクの空き容量がありません"_sj;
+    case EACCES:
+    case EPERM:
+    case EROFS: return "書き込みが許可されていません"_sj;
+    case EISDIR: return "同じ名前のフォルダがあります"_sj;
+    default: return "エラー"_sj + std::to_string(error);
+  }
+}
+
+// One report of a run, told block by block in CONV.ERR and in the run log. Blocks that the file
+// did not take are counted, and the log says so once at the end.
+class ErrFileReport {
+ public:
+  explicit ErrFileReport(ConvContext& context) : context_(context) {}
+
+  // The log shows the block whether or not the file took it.
+  void Block(const std::vector<std::string>& lines) {
+    const int error = ErrFileAppend(lines);
+    ++blocks_;
+    if (error != 0 && unwritten_++ == 0) error_ = error;
+    for (const std::string& l : lines) context_.Log(l);
+  }
+
+  void End() {
+    if (unwritten_ == 0) return;
+    context_.Log(std::string(kConvErrFile) + " に書き込めません（"_sj + ErrFileReason(error_) + "）。報告"_sj +
+                 std::to_string(blocks_) + "件のうち"_sj + std::to_string(unwritten_) +
+                 "件が記録されていません。"_sj);
+  }
+
+ private:
+  ConvContext& context_;
+  int blocks_ = 0;
+  int unwritten_ = 0;
+  int error_ = 0;  // of the first block not written
+};
+
+}  // namespace
+
 void ConvFailures::Add(const std::string& code, PriceWriteStatus status, int date, const std::string& detail) {
   std::string item = std::to_string(date);
   if (!detail.empty()) item += "(" + detail + ")";
@@ -88,6 +169,7 @@
 }
 
 void ConvFailures::Report(ConvContext& context, const std::string& path) {
+  ErrFileReport report(context);
   for (const Entry& e : entries_) {
     std::vector<std::string> lines;
     // The heading carries the first day added, which is the latest one when an importer runs from
@@ -107,9 +189,11 @@
         days.clear();
       }
     }
-    ConvErrWrite(lines);
-    for (const std::string& l : lines) context.Log(l);
-  }
+    report.Block(lines);
+  }
+  report.End();
+  // Forgotten even when the file did not take them: the log has them, and a second report would
+  // repeat them there.
   entries_.clear();
 }
 
@@ -133,20 +217,11 @@
 void ConvMasterUnreadTell(ConvContext& context, const std::string& code, int date) {
   const std::vector<std::string> lines = {ConvErrSummary(code, date, ""),
                                           Env().MenuDir + "CODE0000.DEF を読めないため、このページは変換していません。"_sj};
-  (void)ConvErrWrite(lines);
-  for (const std::string& l : lines) context.Log(l);
-}
-
-bool ConvErrWrite(const std::vector<std::string>& lines) {
-  if (tellsDropped()) return true;
-  std::string text = "\r\n";
-  for (const std::string& l : lines) text += l + "\r\n";
-  const int out = sys::open(nativePath(kConvErrFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (out < 0) return false;
-  const bool written = writeAll(out, text);
-  // close comes first in the expression so that it runs even after a failed write, and its own
-  // failure also makes the result false.
-  return sys::close(out) == 0 && written;
-}
+  ErrFileReport report(context);
+  report.Block(lines);
+  report.End();
+}
+
+bool ConvErrWrite(const std::vector<std::string>& lines) { return ErrFileAppend(lines) == 0; }
 
 }  // namespace zano
